The vault tests check where the default folder is, but none of them saves or loads a map with the folder left out. The header promises that both calls then use the default vault, and that is where a user's own maps live, so a mistake there could go unnoticed. Please cover this: a save without a folder lands in the default vault and a load without one finds it, while saves and loads that name a folder stay separate from the default vault. The new tests must not leave their maps behind for other tests in the same process.

The opening comment says that each test works in its own folder, and that describes the gap. For the default vault, `DefaultFolderIsUnderTheDataHome` asserts that `localVaultDirectory()` returns the path under `share/CorvellaOru/UGCBlueprints`, and that is a check on a path only. The header declares the `directory` parameter of `saveLocally` and `loadLocalVault` as an optional that defaults to `std::nullopt`, and documents the absent case as the vault. A correct path from `localVaultDirectory()` does not show that either call falls back to it.

The behaviour has two sides, so I want two tests. The first omits the folder and expects the default vault to be used. The second names a folder and expects the default vault to stay untouched. With only the first, an implementation that ignored the argument and always wrote to the default vault would satisfy the new coverage. The second states the separation directly, next to the path check it belongs with.

Take the id `omitted_folder`. Today the path check passes without any map being saved, so it would still pass if `saveLocally(map)` resolved the absent folder to the current directory. In the new test, `saveLocally(map)` has to return the default vault path followed by `omitted_folder.json`, a regular file has to exist there, and `loadLocalVault()` has to contain exactly one record equal to the saved map. While that file is in place, loading a fresh folder has to give an empty list, which rules out a loader that mixes the default vault into every result.

The second example is `given_folder`, saved into a fresh folder. The returned path has to be `given_folder.json` in that folder, no file of that name may exist in the default vault, and a load without a folder has to contain the map zero times. The two ids differ, so neither test can be satisfied or broken by the file that the other one writes.

The difficulty is shared state. The temporary home is set up once, before any test runs, and it lasts until the process ends, so the default vault is common to all tests in that process. Tests from other files may be built into the same program and may save there too; I have not checked that. For this reason I do not assert the size of the list from `loadLocalVault()`. I count the records equal to my map with `std::count`, which works because `OruUGCRaidMapRecordV1175` has a defaulted `operator==`. It needs `<algorithm>`, which is not included yet.

Sharing also means that I have to clean up. A removal at the end of the test body would be skipped if a call threw, so I prefer a small scope object, `DefaultVaultFile`, whose destructor removes the map's file. It records at construction whether the vault folder existed, and removes the folder only if it did not. `fs::remove` deletes a directory only when it is empty, so another test's maps cannot be lost that way. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole run, and I include `<system_error>` for that type. The parent folder `CorvellaOru` may stay behind, which is harmless because the whole temporary home is removed later.

I considered pointing `XDG_DATA_HOME` at a separate folder for each of these tests, which would isolate them completely. That would depend on `localVaultDirectory()` reading the environment afresh on each call, which the header does not promise, and it would interfere with a setup that `TempHome.h` owns. Using the existing home and tidying up afterwards relies only on documented behaviour.

The second test holds the same scope object although it expects no file in the default vault. If the separation ever breaks, the test fails and the stray file is still removed, so the failure does not spread to later tests. The opening comment has to change as well, because two tests now touch the default vault and the statement that each test has its own folder would no longer be accurate. The storage code needs no change, since the tests only pin down what its header already documents.

@@ -1,5 +1,7 @@
 /*
- * Tests vault storage directly, each test in its own folder. It covers the default folder under
+ * Tests vault storage directly. Tests that write use their own folders, except that the tests of
+ * an omitted folder also look at the default vault and remove what they put there. The file covers
+ * what a call does when the folder is left out, as well as the default folder under
  * the data home, the fixed flagship packs and saving one map per id as <id>.json. It also covers
  * loading, which takes only proper .json files inside the folder and sorts them newest first. The
  * remaining tests cover the publish-and-reload self-test and the refusal of ids that are not plain
@@ -8,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "creator/ugc/OruUGCVaultStorageV1175.h"
 #include "tests/creator/ugc/TempHome.h"
@@ -58,6 +62,27 @@
     return out;
 }
 
+// The file of one map in the default vault, which all tests of this process share. At the end of
+// the test the file is removed, and so is the folder if it was not there before.
+struct DefaultVaultFile {
+    explicit DefaultVaultFile(const std::string& id)
+        : vault(OruUGCVaultStorageV1175::localVaultDirectory()),
+          path(vault / (id + ".json")),
+          vaultExisted(fs::exists(vault)) {}
+    DefaultVaultFile(const DefaultVaultFile&) = delete;
+    DefaultVaultFile& operator=(const DefaultVaultFile&) = delete;
+    ~DefaultVaultFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        // Removes the folder only when it is empty, so maps of other tests are safe.
+        if (!vaultExisted) fs::remove(vault, ignored);
+    }
+
+    const fs::path vault;
+    const fs::path path;
+    const bool vaultExisted;
+};
+
 }  // namespace
 
 // TempHome points XDG_DATA_HOME at <home>/share, so the default vault lands there.
@@ -65,6 +90,30 @@
     EXPECT_EQ(OruUGCVaultStorageV1175::localVaultDirectory(),
               tempHome() / "share" / "CorvellaOru" / "UGCBlueprints");
     EXPECT_EQ(OruUGCVaultStorageV1175::recordType, "OruUGCStageBlueprint");
+}
+
+// Without a folder, saving and loading both use the default vault. Other tests may have saved maps
+// there too, so only this map is counted.
+TEST(VaultStorage, OmittedFolderMeansTheDefaultVault) {
+    const DefaultVaultFile file("omitted_folder");
+    const auto map = userMap("omitted_folder");
+    EXPECT_EQ(OruUGCVaultStorageV1175::saveLocally(map), file.path);
+    EXPECT_TRUE(fs::is_regular_file(file.path));
+    const auto loaded = OruUGCVaultStorageV1175::loadLocalVault();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), map), 1);
+    // A named folder does not show the maps of the default vault.
+    EXPECT_TRUE(OruUGCVaultStorageV1175::loadLocalVault(freshFolder("vault")).empty());
+}
+
+// A map saved into a named folder does not appear in the default vault.
+TEST(VaultStorage, NamedFolderLeavesTheDefaultVaultAlone) {
+    const fs::path dir = freshFolder("vault");
+    const DefaultVaultFile unwanted("given_folder");
+    const auto map = userMap("given_folder");
+    EXPECT_EQ(OruUGCVaultStorageV1175::saveLocally(map, dir), dir / "given_folder.json");
+    EXPECT_FALSE(fs::exists(unwanted.path));
+    const auto loaded = OruUGCVaultStorageV1175::loadLocalVault();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), map), 0);
 }
 
 // Counts, likes and one sample placement are fixed. All packs share one creation stamp, are marked
